The client sorts every result into an outcome: success, no answer, refused, unreadable answer, or not sent. The tests touched here never check that. Several only require a non-zero error, so an unreachable camera reported as a request the client never sent would still pass. In the table of opening failures, "no media service" and "nothing listening" expect identical results.

Please have these failures checked for the outcome they mean. Also cover a device that goes quiet mid-request and later recovers, bare HTTP error statuses, and the sorting of individual error codes. Existing checks must not get weaker.

The client returns plain integers that mix gSOAP codes, HTTP statuses and its own NVC_ERR_* values. The function nvc_outcome_of turns such an integer into something a caller can act on: retry later, ask for another password, or report a broken device. If that classification drifts, a user is told the wrong thing even though every call still returns a non-zero error.

The present checks leave room for that drift. The unreachable-device case has EXPECT_NE(err, 0), which any failure satisfies. The encoder case that writes a quality of 11 is the same: its comment says the camera refuses the value, but the check would also accept a time-out or a request that never left the client.

The table of opening failures shows the gap most clearly. Its rows carry two expected booleans, opened and refused. "no media service" and "nothing listening" both have false and false, so the table cannot tell them apart. Yet the first is a missing address, which the client answers without sending the next request, and the second is a device that cannot be reached.

Take the unreachable open as an example. Suppose it returned 800, the value of NVC_ERR_ARG. Today EXPECT_NE(800, 0) passes. With an outcome check the same 800 classifies as not sent, while the case expects no answer, so the test fails and its message gives the number 800 together with both outcomes. The correct result, a TCP connection error, passes before and after.

I want one small assertion helper for this instead of comparing enumerators directly. nvc_outcome is an unscoped enum, so googletest would print a mismatch as two small integers and the original error would be lost. ended_as returns an AssertionResult that carries the error number and readable names for both outcomes, which is what someone needs when the test fails on another machine.

Where a test already pins an exact code, I keep that check and put the outcome beside it. A wrong password still has to give SOAP_CLI_FAULT, and a refused HTTP log-in still has to give 401. The exact code documents the client's result, and the outcome documents its meaning. Only the encoder check is replaced, because requiring a refusal is strictly stronger than requiring a non-zero value, provided that zero classifies as success. The table of codes pins exactly that.

The case where the device names its services on another host gets the not-sent outcome. The client declines that address itself so that no digest reaches a third party, and the neighbouring check already counts zero requests at the other host. Classifying this as a refusal by the device would be misleading, since the device at that address was never asked.

For the stream address of the unknown profile "nope", the existing comment says the token is passed on to the device. I store the result once and check both the code and the outcome, so the request is not sent twice. This is the counterpart of the not-sent results: the client does not look the token up, and the refusal comes from the device's fault.

The opening table gets a third expectation per row. The right password is success. The wrong password, the other user and the missing user name are refusals. The missing media service is not sent, and the dead port is no answer. The two rows that were identical now differ, and the existing checks on opened and auth_refused stay as they are.

A refused connection is only half of "no answer"; the other half is a device that accepts a request and then says nothing. The simulator can hold requests, so I use hold_requests for both a device information call on an open handle and a fresh open. Both have to end as no answer, and neither may count as a refused log-in. The open handle must also keep auth_enabled at 0, because silence is no reason to start sending a token. Once the hold is lifted, the same handle has to read the model "SimCam" again. I add no upper bound on the duration, since a loaded machine would make it flaky; the price is that the test waits out the two-second limit of each held call.

HTTP error statuses need a peer that the simulator does not offer, so I add a small server that answers with a bare status line and an empty body. For "404 Not Found" and "503 Service Unavailable", the open has to be a refusal with auth_refused at 0, and for "401 Unauthorized" without a challenge it has to be a refusal with auth_refused at 1. That distinction matters because only the last one should make a user check the password. All three must leave the handle without capabilities or profiles.

The peer has to close carefully. If it closed the socket while part of the request was still unread, the kernel could send a reset and the client might lose the status it was about to read. So it answers after the first bytes, shuts down only its sending side, and drains the rest until the client closes. Its destructor shuts down the listening socket to wake the blocked accept, then joins the thread. It sends with MSG_NOSIGNAL so that a client that has already gone cannot end the test process.

The unreadable-answer outcome is the one I check only from codes. Getting a specific parse error over a socket depends on how the generated gSOAP readers treat an unexpected element, and a truncated message may well come back as an end of file, which is closer to no answer. Pinning SOAP_SYNTAX_ERROR and SOAP_TAG_MISMATCH in a table states the intended meaning without resting on those details.

The same table covers the remaining categories from the number alone: zero, the three NVC_ERR_* values, the client fault and the general SOAP fault, three HTTP statuses, and the two transport codes. SOAP_EOF belongs with no answer because gSOAP probably reports a read that timed out that way, which the held-device case then exercises for real. I leave NVC_PTZ_ERR_CMD out: it is -799 and lies outside the NVC_ERR_* family that nvc_device.h describes as not sent, so its outcome would have to be settled before a test could fix it.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/testing/closed_port.h"
@@ -55,6 +56,72 @@
         return d;
     }
     std::unique_ptr<OnvifSim> sim_;
+};
+
+const char* outcome_name(nvc_outcome outcome) {
+    switch (outcome) {
+        case NVC_OUTCOME_OK:
+            return "ok";
+        case NVC_OUTCOME_NO_ANSWER:
+            return "no answer";
+        case NVC_OUTCOME_REFUSED:
+            return "refused";
+        case NVC_OUTCOME_BAD_ANSWER:
+            return "bad answer";
+        case NVC_OUTCOME_NOT_SENT:
+            return "not sent";
+    }
+    return "unknown";
+}
+
+// Whether the result `err` of a call means `expected`; a failure names the number and both
+// outcomes.
+testing::AssertionResult ended_as(int err, nvc_outcome expected) {
+    const nvc_outcome got = nvc_outcome_of(err);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "err=" << err << " reads as \"" << outcome_name(got)
+                                       << "\", expected \"" << outcome_name(expected) << "\"";
+}
+
+// A server in the device's place that answers every request with a bare HTTP status.
+// port() is 0 when it could not listen.
+class StatusPeer {
+public:
+    explicit StatusPeer(const std::string& status)
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          port_(base::testing::bind_loopback(fd_)) {
+        if (port_ && listen(fd_, 4) != 0) port_ = 0;
+        if (port_) thread_ = std::thread([this] { serve(); });
+    }
+    ~StatusPeer() {
+        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends the accept
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    StatusPeer(const StatusPeer&) = delete;
+    StatusPeer& operator=(const StatusPeer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    void serve() {
+        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c)) {
+            char buf[4096];
+            if (read(c, buf, sizeof buf) <= 0) continue;
+            send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            shutdown(c, SHUT_WR);
+            // The rest of the request is read: closing on unread bytes could reset the
+            // connection before the client has the status.
+            while (read(c, buf, sizeof buf) > 0) {
+            }
+        }
+    }
+
+    const std::string answer_;
+    const int fd_;
+    int port_;
+    std::thread thread_;
 };
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -280,6 +347,7 @@
     int err = 0;
     Device bad = open("admin", "wrong", &err);
     EXPECT_EQ(err, SOAP_CLI_FAULT);
+    EXPECT_TRUE(ended_as(err, NVC_OUTCOME_REFUSED));
     EXPECT_EQ(bad->capabilities, nullptr);
     EXPECT_EQ(bad->profiles, nullptr);
     EXPECT_EQ(bad->auth_enabled, 1);
@@ -352,6 +420,7 @@
         EXPECT_EQ(d->auth_refused, 0);
     } else {
         EXPECT_EQ(err, 401);
+        EXPECT_TRUE(ended_as(err, NVC_OUTCOME_REFUSED));
         EXPECT_EQ(d->auth_refused, 1);
         EXPECT_EQ(d->profiles, nullptr);
         EXPECT_EQ(peer.authorised(), 0);
@@ -383,6 +452,7 @@
     int err = 0;
     Device refused = open("admin", "admin", &err);
     EXPECT_NE(err, 0);
+    EXPECT_TRUE(ended_as(err, NVC_OUTCOME_NOT_SENT));  // the client's refusal, not the device's
     EXPECT_EQ(refused->profiles, nullptr);
     EXPECT_EQ(
         other.with_state([](OnvifSimState& st) { return st.tokens_seen + int(st.calls.size()); }),
@@ -486,7 +556,9 @@
     // The client asks for unicast RTP interleaved on the RTSP connection.
     EXPECT_EQ(sim_->with_state([](OnvifSimState& st) { return st.last_stream_setup; }),
               "RTP-Unicast/TCP");
-    EXPECT_EQ(nvc_get_media_url(d.get(), "nope", url), SOAP_CLI_FAULT);  // passed on to the device
+    int err = nvc_get_media_url(d.get(), "nope", url);  // passed on to the device
+    EXPECT_EQ(err, SOAP_CLI_FAULT);
+    EXPECT_TRUE(ended_as(err, NVC_OUTCOME_REFUSED));
 
     char snap[256];
     ASSERT_EQ(nvc_get_snap_url(d.get(), "profile_main", snap, sizeof snap), 0);
@@ -562,7 +634,8 @@
     ASSERT_EQ(nvc_set_video_enc_configuration(d.get(), &conf, "profile_main"), 0);
     EXPECT_EQ(sim_->with_state([](OnvifSimState& st) { return st.encoders[0].quality; }), 4.3f);
     conf.quality_value = 11;  // past its scale: the camera refuses it
-    EXPECT_NE(nvc_set_video_enc_configuration(d.get(), &conf, "profile_main"), 0);
+    EXPECT_TRUE(ended_as(nvc_set_video_enc_configuration(d.get(), &conf, "profile_main"),
+                         NVC_OUTCOME_REFUSED));
 
     nvc_audio_enc_conf audio;
     ASSERT_EQ(nvc_get_audio_enc_configuration(d.get(), &audio, "profile_main"), 0);
@@ -820,13 +893,14 @@
         bool media;  // GetCapabilities names a media service
         int port;    // 0: the simulator's
         bool opened, refused;
+        nvc_outcome outcome;
     } cases[] = {
-        {"right password", "admin", "s3cret", true, 0, true, false},
-        {"wrong password", "admin", "wrong", true, 0, false, true},
-        {"other user", "guest", "s3cret", true, 0, false, true},
-        {"no user name", "", "s3cret", true, 0, false, true},
-        {"no media service", "admin", "s3cret", false, 0, false, false},
-        {"nothing listening", "admin", "s3cret", true, 1, false, false},
+        {"right password", "admin", "s3cret", true, 0, true, false, NVC_OUTCOME_OK},
+        {"wrong password", "admin", "wrong", true, 0, false, true, NVC_OUTCOME_REFUSED},
+        {"other user", "guest", "s3cret", true, 0, false, true, NVC_OUTCOME_REFUSED},
+        {"no user name", "", "s3cret", true, 0, false, true, NVC_OUTCOME_REFUSED},
+        {"no media service", "admin", "s3cret", false, 0, false, false, NVC_OUTCOME_NOT_SENT},
+        {"nothing listening", "admin", "s3cret", true, 1, false, false, NVC_OUTCOME_NO_ANSWER},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -836,6 +910,7 @@
         int err = nvc_open_device(d.get(), "127.0.0.1", c.port ? c.port : sim_->port(), c.user,
                                   c.password, 2);
         EXPECT_EQ(err == 0, c.opened) << err;
+        EXPECT_TRUE(ended_as(err, c.outcome));
         EXPECT_EQ(d->auth_refused, c.refused ? 1 : 0);
     }
 }
@@ -846,9 +921,75 @@
     int err = nvc_open_device(d.get(), "127.0.0.1", 1, "admin", "admin", 1);
     EXPECT_NE(err, 0);
     EXPECT_STREQ(d->ip, "127.0.0.1");
+    EXPECT_TRUE(ended_as(err, NVC_OUTCOME_NO_ANSWER));
     EXPECT_EQ(d->port, 1);
     EXPECT_EQ(d->capabilities, nullptr);
     EXPECT_EQ(d->profiles, nullptr);
+}
+
+// A device that goes quiet in the middle of a request gives no answer, which is neither a
+// refusal nor a reason to switch authentication on; the handle works again once it is back.
+TEST_F(NvcClient, AQuietDeviceGivesNoAnswer) {
+    start();
+    Device d = open();
+    nvc_device_info info;
+    sim_->hold_requests(true);
+    int call_err = nvc_get_device_info(d.get(), &info);
+    int open_err = 0;
+    Device late = open("admin", "admin", &open_err);
+    sim_->hold_requests(false);
+    EXPECT_TRUE(ended_as(call_err, NVC_OUTCOME_NO_ANSWER));
+    EXPECT_EQ(d->auth_enabled, 0);
+    EXPECT_EQ(d->auth_refused, 0);
+    EXPECT_TRUE(ended_as(open_err, NVC_OUTCOME_NO_ANSWER));
+    EXPECT_EQ(late->auth_refused, 0);
+    EXPECT_EQ(late->capabilities, nullptr);
+    EXPECT_EQ(late->profiles, nullptr);
+
+    ASSERT_EQ(nvc_get_device_info(d.get(), &info), 0);
+    EXPECT_STREQ(info.model, "SimCam");
+}
+
+// An HTTP error status is a refusal of the request; only a 401 is one of the log-in.
+TEST(NvcDevice, HttpErrorStatusesAreRefusals) {
+    struct {
+        const char* status;
+        int auth_refused;
+    } cases[] = {{"404 Not Found", 0}, {"503 Service Unavailable", 0}, {"401 Unauthorized", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        StatusPeer peer(c.status);
+        ASSERT_NE(peer.port(), 0);
+        Device d(nvc_alloc_device());
+        int err = nvc_open_device(d.get(), "127.0.0.1", peer.port(), "admin", "admin", 2);
+        EXPECT_TRUE(ended_as(err, NVC_OUTCOME_REFUSED));
+        EXPECT_EQ(d->auth_refused, c.auth_refused);
+        EXPECT_EQ(d->capabilities, nullptr);
+        EXPECT_EQ(d->profiles, nullptr);
+    }
+}
+
+// The outcome follows from the number alone, whichever call returned it.
+TEST(NvcOutcome, OfResultCodes) {
+    struct {
+        int err;
+        nvc_outcome outcome;
+    } cases[] = {
+        {NVC_OK, NVC_OUTCOME_OK},
+        {NVC_ERR_ARG, NVC_OUTCOME_NOT_SENT},
+        {NVC_ERR_PROFILE, NVC_OUTCOME_NOT_SENT},
+        {NVC_ERR_SOAP, NVC_OUTCOME_NOT_SENT},
+        {SOAP_CLI_FAULT, NVC_OUTCOME_REFUSED},
+        {SOAP_FAULT, NVC_OUTCOME_REFUSED},
+        {401, NVC_OUTCOME_REFUSED},
+        {404, NVC_OUTCOME_REFUSED},
+        {503, NVC_OUTCOME_REFUSED},
+        {SOAP_TCP_ERROR, NVC_OUTCOME_NO_ANSWER},
+        {SOAP_EOF, NVC_OUTCOME_NO_ANSWER},
+        {SOAP_SYNTAX_ERROR, NVC_OUTCOME_BAD_ANSWER},
+        {SOAP_TAG_MISMATCH, NVC_OUTCOME_BAD_ANSWER},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ended_as(c.err, c.outcome));
 }
 
 // The SOAP library's sockets are close-on-exec: a program the host starts inherits none.
